The selection manager tests know one kind of selection, because each fake selection accepts the same clipboard format. The application has several kinds, each with its own format, and the user moves between them while the clipboard keeps its content. I want the tests to cover that move: which edit actions are enabled after switching to another kind of selection, which selection a trigger then reaches, and how data passed in for a layer selection is judged by the current kind. Otherwise Paste could be offered for data that the current selection cannot take.

The fake selection answers pasteSupports() by checking the data for kOwnFormat, and the comment on that constant calls it the one format FakeSelection accepts. Two FakeSelection objects in one test would therefore always agree about the same clipboard content. A test can make them differ in items, selected and active, but not in what they can paste.

That is a real gap, because the program has fixture, group, annotation and effect selections, and the interface describes pasteSupports() as checking for that selection's own clipboard format. The manager routes the actions to whichever selection is set. When the user moves from one kind to another, the clipboard does not change, yet the right answer for Paste does. With a single accepted format, no test can express this situation.

The smallest thing that makes it expressible is a format on the fake itself. I give FakeSelection a format member that starts as kOwnFormat and let pasteSupports() look for that member instead of the constant. A FakeSelection that leaves the member alone answers exactly as it does now. The null check stays in front of hasFormat(), so the comment about missing clipboard data remains true.

Take clipboard data that carries only test/x-other. With the present lines every FakeSelection asks for test/x-own, so pasteSupports() returns false whichever fake is asked. With the new lines a fake whose format is kOtherFormat returns true, while a default one still returns false. For data in test/x-own the answers are the other way round: the default fake returns true and the other one false. That pair of opposite answers is what the new tests need.

I consider a second fake class with a fixed format, but it would have to repeat the handlers and the three flags, or derive from FakeSelection just to change one string. A plain member fits the struct better, since its comment already describes a selection whose answers the test sets. Plain text as foreign content is no substitute either. It shows that Paste goes off for data nobody accepts, but not that one selection accepts what another one refuses.

ownData() needs the same freedom, because it always writes kOwnFormat today. I give it a format parameter with kOwnFormat as the default, so a call without an argument produces the same object as before. Ownership does not change: the caller still gets a new object to hand over or free. The comment there speaks of one layer test that holds the data in a unique_ptr, and there will be two, so it goes to the plural. The comment on kOwnFormat and the sentence about ownData() in the introduction also have to change, because both assume a single accepted format.

The first new test looks at the enabled state. The first selection has items that are selected and active and takes test/x-own; the second only has items and takes test/x-other. With test/x-own on the clipboard, the first enables all five actions and the second enables just select all. Switching back to the first must enable all five again, which would catch a manager that only ever turns actions off on a switch.

The same test then puts test/x-other on the clipboard while the second selection is set. The expected list becomes false, false, true, false, true: Paste and select all are on, and the rest are off because nothing is selected. Returning to the first selection gives true, true, false, true, true. Comparing the whole list rather than Paste alone also shows that cut, copy and delete follow the new selection and are not left over from the previous one.

Timing needs some care here. Where the clipboard changes while a selection is already set, the news may come through the event loop, so that single comparison retries with QTRY_COMPARE. The comparisons that follow a call to setSelection() check at once, because the introduction says that direct calls to the manager are checked that way. The manager probably reads the clipboard inside that call, which is also why the first data can go on the clipboard before any selection is set.

The second test concerns where a trigger goes. The clipboard object carries both formats, so Paste is enabled for either selection and a missing entry in the log cannot be blamed on a disabled action. After switching from the first selection to the second, triggering every action must leave the first one's calls empty and give the second the full sequence of cut, copy, paste, delete and select all. Then I switch back and trigger copy alone. The first must have logged just that, and the second's log must not have grown.

The third test covers updateLayerSelection(), which judges Paste against the data it is given instead of the clipboard's. Nothing goes on the clipboard in this test. With the second kind of selection set, data in test/x-own must leave Paste off, and data in test/x-other must turn it on. After setting the first kind, the same test/x-other object must turn Paste off again. This shows that the current selection is the judge, and not merely that some data was passed. Both objects stay in unique_ptrs, since the call does not take them over.

I leave out one combination on purpose: a selection with no items while the clipboard holds data it accepts. Whether Paste should then be on is not settled by the interface, and a test should not decide it in passing. Every selection in the new tests has items set to true. Leaving the last selection set at the end of a test should be harmless, because the cleanup between tests probably resets it, although the selections are locals and that reset must never go away.

@@ -2,7 +2,8 @@
  * Drives the one SelectionManager through its edit actions and checks which are enabled for a
  * given selection and clipboard, and that a trigger reaches the selection. A FakeSelection answers
  * the manager's questions from plain flags and logs the handlers it is asked to run, while
- * ownData() supplies clipboard content it accepts. The manager and the system clipboard outlive
+ * ownData() supplies clipboard content in a format a selection accepts, which differs where a
+ * test needs two kinds of selection. The manager and the system clipboard outlive
  * each test, so cleanup() puts both back. Where the clipboard itself has to report a change, the
  * tests wait for the result; after direct calls to the manager they check at once.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The one format FakeSelection accepts for pasting, so plain text on the clipboard counts as
-// foreign.
+// The format FakeSelection accepts for pasting unless the test sets another, so plain text on the
+// clipboard counts as foreign.
 const QString kOwnFormat = QStringLiteral("test/x-own");
+// For a second kind of selection, which cannot paste what the first one copied.
+const QString kOtherFormat = QStringLiteral("test/x-other");
 
 // A selection whose answers the test sets, recording what it was asked to do.
 struct FakeSelection : IClipboardSelection
@@ -27,6 +30,8 @@
     bool items = false;
     bool selected = false;
     bool active = false;
+    // What pasteSupports() looks for; selections of different kinds differ in it.
+    QString format = kOwnFormat;
     // Kept in call order, so one comparison shows which handlers ran, how often and in what
     // sequence.
     QStringList calls;
@@ -40,15 +45,15 @@
     bool hasItemsSelected() override { return selected; }
     bool hasActiveItems() override { return active; }
     // Null is answered with false, so a caller can pass on missing clipboard data unchecked.
-    bool pasteSupports(const QMimeData* data) override { return data && data->hasFormat(kOwnFormat); }
+    bool pasteSupports(const QMimeData* data) override { return data && data->hasFormat(format); }
 };
 
-// The caller gets a new object to hand over or free: the layer test holds it in a unique_ptr, the
+// The caller gets a new object to hand over or free: the layer tests hold it in a unique_ptr, the
 // others give it to setClipboardData() and leave it alone.
-QMimeData* ownData()
+QMimeData* ownData(const QString& format = kOwnFormat)
 {
     auto* data = new QMimeData;
-    data->setData(kOwnFormat, "x");
+    data->setData(format, "x");
     return data;
 }
 
@@ -65,6 +70,9 @@
     void actionsReachTheSelection();
     void clipboardChangesJudgePaste();
     void layerSelectionJudgesGivenData();
+    void switchingSelectionsRejudgesTheActions();
+    void switchingSelectionsMovesTheTriggers();
+    void layerDataIsJudgedByTheCurrentSelection();
     void nullClipboardDataIsIgnored();
     void closingIgnoresClipboard();
 
@@ -219,6 +227,80 @@
     QVERIFY(!m->createPasteAction(nullptr)->isEnabled());
 }
 
+void TestSelectionManager::switchingSelectionsRejudgesTheActions()
+{
+    FakeSelection first;
+    first.items = first.selected = first.active = true;
+    FakeSelection second;
+    second.items = true;
+    second.format = kOtherFormat;
+    SelectionManager* m = SelectionManager::Instance();
+
+    // The clipboard stays the same over these switches; only the selection that judges it changes.
+    m->setClipboardData(ownData());
+    m->setSelection(&first);
+    QCOMPARE(enabled(), (QList<bool>{true, true, true, true, true}));
+    m->setSelection(&second);
+    QCOMPARE(enabled(), (QList<bool>{false, false, false, false, true}));
+    m->setSelection(&first);
+    QCOMPARE(enabled(), (QList<bool>{true, true, true, true, true}));
+
+    m->setSelection(&second);
+    m->setClipboardData(ownData(kOtherFormat));
+    QTRY_COMPARE(enabled(), (QList<bool>{false, false, true, false, true}));
+    m->setSelection(&first);
+    QCOMPARE(enabled(), (QList<bool>{true, true, false, true, true}));
+}
+
+void TestSelectionManager::switchingSelectionsMovesTheTriggers()
+{
+    FakeSelection first;
+    first.items = first.selected = first.active = true;
+    FakeSelection second;
+    second.items = second.selected = second.active = true;
+    second.format = kOtherFormat;
+    SelectionManager* m = SelectionManager::Instance();
+    // Both formats at once, so that paste is enabled whichever selection is set.
+    QMimeData* both = ownData();
+    both->setData(kOtherFormat, "x");
+    m->setClipboardData(both);
+
+    m->setSelection(&first);
+    m->setSelection(&second);
+    for (QAction* a : actions())
+        a->trigger();
+    const QStringList allCalls{"cut", "copy", "paste", "delete", "selectAll"};
+    QVERIFY(first.calls.isEmpty());
+    QCOMPARE(second.calls, allCalls);
+
+    m->setSelection(&first);
+    m->createCopyAction(nullptr)->trigger();
+    QCOMPARE(first.calls, (QStringList{"copy"}));
+    QCOMPARE(second.calls, allCalls);
+}
+
+void TestSelectionManager::layerDataIsJudgedByTheCurrentSelection()
+{
+    FakeSelection first;
+    first.items = true;
+    FakeSelection second;
+    second.items = true;
+    second.format = kOtherFormat;
+    SelectionManager* m = SelectionManager::Instance();
+    QAction* paste = m->createPasteAction(nullptr);
+    std::unique_ptr<QMimeData> own(ownData());
+    std::unique_ptr<QMimeData> other(ownData(kOtherFormat));
+
+    m->setSelection(&second);
+    m->updateLayerSelection(own.get());
+    QVERIFY(!paste->isEnabled());
+    m->updateLayerSelection(other.get());
+    QVERIFY(paste->isEnabled());
+    m->setSelection(&first);
+    m->updateLayerSelection(other.get());
+    QVERIFY(!paste->isEnabled());
+}
+
 void TestSelectionManager::nullClipboardDataIsIgnored()
 {
     SelectionManager::Instance()->setClipboardData(ownData());
